Make the file version tests that feed the reader cut-off and damaged programs cheaper. The test binary is their sample. Today they load all of it into memory even where a 64-byte header or half the file is enough, and the damaged section table test builds and writes a full altered program for each kind of damage. That work grows with the size of the test binary.

Keep every existing check and the same damage. The damaged section table test should also confirm that its sample gives the right version while undamaged.

The cost in these tests comes from how the samples are made. The code under test gets a path and returns four small numbers, but to prepare that path the tests move the whole test binary around. The binary contains the test framework and probably debug information too, so it can be large, and the amount moved grows with it.

The damaged section table test is the worst case. It loads the whole program into `program`, copies it into `farTable` to change 8 bytes, copies it again into `hugeCount` to change two 2-byte fields, and writes both copies out in full. If the binary is 40 MB, that is 40 MB loaded, 80 MB of further string copies and 80 MB written, all to alter 12 bytes. `ReadText` adds to this, because it collects the file in a string stream and then copies the result out.

The test without a note has a milder form of the same problem. It loads the whole program, then takes `substr(0, 64)` for the header case and `substr(0, program.size() / 2)` for the cut case. The second half of the file is never used. The size can come from `fs::file_size`, and a bounded read can supply the two prefixes. For a 40 MB binary, that means reading 64 bytes and 20 MB, with no full load first. The bytes that reach the scratch files are the same as now.

For the damaged table, I want one copy on disk and small writes into its header. `fs::copy_file` makes the copy without passing it through a string in the test, and the standard library can usually leave the transfer to the kernel. After that, the far offset costs an 8-byte write at 0x28, and the section count and name table index cost 2 bytes each at 0x3C and 0x3E. With the 40 MB example, the test loads 64 bytes, copies 40 MB once and overwrites a few header fields.

Loading the program once and sharing the string between tests would be a smaller change, but it keeps the expensive part. Both damaged variants would still be built and written in full, and the tests would depend on a shared object that stays in memory until the process ends. A tiny synthetic ELF file would be cheaper still, but then the test would no longer damage a real linked program, which is what makes this sample worth having. Altering a real copy in place keeps that property.

Using one file for both kinds of damage needs care. At present `hugeCount` starts from the untouched program, so its section table offset is valid and only the count and the index are wrong. If I left the far offset in place, the second check would pass because of the first damage and prove nothing about the count. I therefore take the original offset from the header before any damage and write it back between the two cases.

That step also allows a useful extra check. Once the offset is back, the copy has the same bytes as the running program, so `ReadFileVersionInfo` must return `Expected()`. Today both damaged variants are only expected to give zeros, and a sample that was unreadable for some unrelated reason would satisfy that as well. With the new expectation in the middle, the zeros before and after it can only come from the damage. It also catches a restoring write that fails silently, and a failed damaging write shows up because the version would then not be zeros.

The values stay exactly as they are. `far` is still 2^64 - 11, so adding a 64-byte entry still wraps round to 53. The count is still 0xFFFF with the name table index at 0xFFFE, one below it. The test still requires byte 4 to be 2 before it uses the 64-bit offsets. Since that byte now comes from a bounded read, I first assert that all 64 bytes arrived, so an unreadable program gives a clear failure instead of an index past the end of a short string.

Two file details matter here. `fs::copy_file` also carries over the permissions, and some build systems mark their outputs read-only, so I add write access for the owner before altering the copy. The stream that patches the file must be opened for both input and output, because opening it for output alone would truncate the file. It must also be closed before the version is read, and keeping it local to a helper function guarantees that.

The opening comment says that the bytes are read, altered and then written, which will no longer describe the damaged table test, so it needs new wording. The stream types call for `<fstream>`, which I include directly instead of relying on the scratch folder header for it. Nothing outside the tests is affected, and the reader is still exercised on real files on disk.

@@ -1,8 +1,8 @@
 /*
  * Checks that a program's version can be read from an ELF note in its executable, for the running
- * program and for files on disk. The test binary serves as its own sample: its bytes are read, the
- * note or header is altered, and the result is written to a scratch folder and read again. Files
- * without a readable note give a version of zeros and no error.
+ * program and for files on disk. The test binary serves as its own sample: a copy of it, or only
+ * its first part, is put in a scratch folder, with the note or header altered where a test needs
+ * that, and read again. Files without a readable note give a version of zeros and no error.
  */
 #include "platform/file_version.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/version.h"
@@ -46,6 +47,31 @@
     return bytes;
 }
 
+// The first bytes of this program's file, without loading the rest; fewer if the file is shorter.
+std::string ProgramStart(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::ifstream in("/proc/self/exe", std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Copies this program's file without taking its bytes through a string.
+void CopyProgram(const fs::path& to) {
+    fs::copy_file("/proc/self/exe", to);
+    // The copy inherits the program's permissions, which may not let the owner write.
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Overwrites the bytes at one offset of an existing file and leaves the others alone.
+template <typename T>
+void PatchFile(const fs::path& file, std::streamoff at, const T& value) {
+    // Opening for output alone would empty the file.
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(at);
+    out.write(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
 TEST(FileVersion, RunningProgramReadsItsOwnNote) {
     EXPECT_EQ(RunningProgramVersion(), Expected());
     EXPECT_EQ(ReadFileVersionInfo("/proc/self/exe"), Expected());
@@ -71,7 +97,7 @@
 
 TEST(FileVersion, FilesWithoutANoteGiveZeros) {
     ScratchFolder folder;
-    const std::string program = ReadText("/proc/self/exe");
+    const std::size_t programSize = fs::file_size("/proc/self/exe");
     struct Case {
         const char* name;
         std::string contents;
@@ -83,8 +109,8 @@
         {"missing", ""},
         {"empty", ""},
         {"text", "#!/bin/sh\necho LARKSPUR\n"},
-        {"header only", program.substr(0, 64)},
-        {"cut before the sections", program.substr(0, program.size() / 2)},
+        {"header only", ProgramStart(64)},
+        {"cut before the sections", ProgramStart(programSize / 2)},
     };
     for (const Case& c : cases) {
         // Leaving this one unwritten is what tells it apart from the empty file.
@@ -98,27 +124,35 @@
 
 TEST(FileVersion, DamagedSectionTableIsRefusedNotFollowed) {
     ScratchFolder folder;
-    std::string program = ReadText("/proc/self/exe");
+    const std::string header = ProgramStart(64);
+    ASSERT_EQ(header.size(), 64u);
     // Byte 4 is the ELF class, and the header offsets patched below hold only for the 64-bit
     // layout.
-    ASSERT_EQ(program[4], 2);  // a 64-bit program
+    ASSERT_EQ(header[4], 2);  // a 64-bit program
+    std::uint64_t tableOffset = 0;
+    std::memcpy(&tableOffset, &header[0x28], 8);
+
+    // One copy serves both kinds of damage, since each changes only a few bytes of the header.
+    const fs::path damaged = folder / "damaged";
+    CopyProgram(damaged);
+
     // Section table offset far beyond the end, then a section count that overflows.
-    std::string farTable = program;
     // This is 2^64 - 11. Adding one 64-byte table entry wraps round to 53, so a bounds check on
     // the plain sum would wrongly pass.
     const std::uint64_t far = ~std::uint64_t{0} - 10;
-    std::memcpy(&farTable[0x28], &far, 8);
-    WriteText(folder / "far", farTable);
-    EXPECT_EQ(ReadFileVersionInfo(folder / "far"), FileVersionInfo{});
+    PatchFile(damaged, 0x28, far);
+    EXPECT_EQ(ReadFileVersionInfo(damaged), FileVersionInfo{});
 
-    std::string hugeCount = program;
+    // With its offset back the copy is sound again, so the zeros come from the damage alone.
+    PatchFile(damaged, 0x28, tableOffset);
+    EXPECT_EQ(ReadFileVersionInfo(damaged), Expected());
+
     // The name table index is one below the section count, so comparing those two does not reject
     // the header.
     const std::uint16_t count = 0xFFFF, names = 0xFFFE;
-    std::memcpy(&hugeCount[0x3C], &count, 2);
-    std::memcpy(&hugeCount[0x3E], &names, 2);
-    WriteText(folder / "huge", hugeCount);
-    EXPECT_EQ(ReadFileVersionInfo(folder / "huge"), FileVersionInfo{});
+    PatchFile(damaged, 0x3C, count);
+    PatchFile(damaged, 0x3E, names);
+    EXPECT_EQ(ReadFileVersionInfo(damaged), FileVersionInfo{});
 }
 
 TEST(FileVersion, TextsJoinTheNumbers) {
